Several RSA routines leave a reused object in a mixed state. After `RsaEngine::load` takes a public-only key, an engine that held a private key still reports one, and a refused load already changes the reported modulus size. A file digest that fails while reading hands back zeros, a failed `rsaGenerate` can leave the key partly filled, and `emsaPssEncode` keeps `hCheck` from an earlier verification. We want a successful call to replace the old contents completely. A failed load, file digest or generation should leave the engine, digest or key as it was.

The common cause is that these functions write into the object the caller owns while they are still working. As long as the object is brand new and the call succeeds, nobody notices. When the object has been used before, or when a late step fails, what remains is a blend of old and new values, and the caller has no way to tell which part is which.

`RsaEngine::load` is the most serious case. It assigns `bits_` straight from the new modulus, then resets `s_->n` and `s_->e`, and touches `s_->priv` only inside the `key.hasPrivate` branch. A key without a private half never reaches that branch, so whatever `priv` held before the call is still there afterwards, and `hasPrivate()` simply tests that pointer against null.

Take an engine that holds a 3072-bit private key and is then loaded with a 2048-bit public-only key. Under the present lines `load` returns true, `bits_` is 2048, `n` and `e` belong to the new key, and `priv` is still the 3072-bit one, so `hasPrivate()` answers true. The signing items ask `hasPrivate()` before they go on, so a wrong answer there would send them down the wrong path. With the new lines the same sequence ends with `bits_` at 2048 and `priv` null, and `hasPrivate()` answers false.

The refusal path has a related fault. If the engine holds a 2048-bit key and is offered a 512-bit one, the present code returns false with the message that ends in "got 512 bits", but `bits_` is already 512. `modulusBytes()` then gives 64 while `n` is still the 2048-bit modulus. A modulus or exponent refused a few lines later has the same effect, because `bits_` is assigned before either check is made.

Clearing `s_->priv` at the top of `load` would cure the first symptom but not the second: a refused key would then destroy a good one. Saving the old values and restoring them at each `return false` would work, but there are several such returns, and a future check could easily forget to do it. The simplest arrangement is to compute into a local `bits` and a new `State`, and to move both into the engine once nothing can fail any more.

`State` suits this well, because it already gathers everything the engine owns behind a `unique_ptr`. A new one starts with null handles and its own `BN_CTX`, so the null check on the context goes on working and only has to look at the new object. Replacing `s_` frees the previous handles through their deleters. `bits_` is a member of the class in the header, so it stays where it is and is assigned next to `s_`.

One consequence deserves a mention. After a refused load on an engine that never held a key, `modulusBits()` now returns 0 instead of the refused size. The size is already in the error text when it is the reason for the refusal, so I doubt that any caller reads it from the engine after a failure, but that still has to be checked. The order of the checks and their messages do not change.

`rsaDigestFile` has the same habit on a smaller scale. Its comment promises that `out` is untouched after a cancel, and that is true, because the cancel returns before `out` is assigned. A read error gets no such care: `out` is resized and zeroed first, and `failed` is tested only afterwards. With SHA-256 and a file whose reading breaks off partway, a caller that held an earlier 32-byte digest in `out` finds 32 zero bytes in its place, which looks like a digest of the right length.

Testing `failed` before the assignment would handle the read error but not a failing `EVP_DigestFinal_ex`, which writes into the same buffer. I therefore finish the digest into a local `Bytes` and move it into `out` after the check. `size` is different: it is a running count of what was hashed, and it stays that way on a cancel and on a read error. The comment should say so, since a caller could otherwise assume that `size` is restored as well.

In `rsaGenerate` the comment admits the weakness outright: on false, `key` may already be partly filled. `readDerKey` is given the caller's `key`, and the type test and `completeAndCheck` come after it, so a failure in either one leaves a key that was read but not accepted. I read into a local `Key`, run the same checks on it, and assign it to `key` only when `completeAndCheck` returns true. The secret members of `Key` have their own copy operations and a destructor that wipes, so the local key clears itself when the function returns, whether or not it was handed over.

That also settles what happens to the old contents on success. A caller that passes in a `Key` which already held something, perhaps of another type, gets exactly the generated key, with no dependence on whether `readDerKey` clears the members it does not use. The benchmark generates a key and loads it immediately, and for such a caller nothing changes.

`emsaPssEncode` already refuses bad lengths before it touches the trace, so its failure path is fine. The leftover there appears on success: it fills `salt`, `mPrime`, `h`, `db`, `dbMask`, `maskedDb` and `em`, but never `hCheck`. If a trace has been through a verification with a 32-byte hash and is then used to encode, those 32 bytes of `hCheck` remain beside values of a different encoding, although they belong to neither its `h` nor its salt.

Clearing `hCheck` alone would be enough for that symptom, but a separate trace handles one more case. The salt comes in as a span, and encoding again with `t.salt` as the salt is a natural thing to write. The present first statement then assigns a vector from its own range, which the standard library does not allow. Building into a local trace and moving it into `t` at the end reads the salt only while `t` is still intact. The price is that vector storage in `t` is no longer reused between calls, which should be small next to the hashing and the private operation that follows. The computed bytes are the same: for 2047 `emBits` with a 32-byte hash and salt, `db` is still 190 zeros, the 01 and the salt.

The tests worth having follow the sequences above. One loads a private key and then a public-only one, and expects `hasPrivate()` to be false and `publicOp` to work under the new modulus. Another loads a good key, offers a 512-bit one, and expects false with `modulusBits()` unchanged and both operations still giving the results of the good key. A third encodes into a trace that came from `emsaPssVerify` and expects an empty `hCheck`, and it can encode once more with `t.salt` and compare `em`. For the digest, a path that opens but cannot be read should leave `out` with its earlier bytes. For generation, a cancel through `goOn` should leave `key` equal to what was passed in; the cancel already behaves that way, and the test keeps it so, while the later failures are hard to provoke from outside.

@@ -138,8 +138,9 @@
 }
 
 // An empty file is not an error: the loop body never runs, goOn is not called and the result is
-// the digest of no bytes. After a cancel, `size` holds the bytes hashed so far and `out` is
-// untouched.
+// the digest of no bytes. `out` is replaced only on success; on false it keeps what it held.
+// `size` is a running count and is not put back: after a cancel or a read error it holds the bytes
+// hashed so far.
 bool rsaDigestFile(RsaHash hash, const std::filesystem::path& path, Bytes& out, std::uint64_t& size,
                    std::string& error, const std::function<bool(std::uint64_t)>& goOn)
 {
@@ -178,12 +179,15 @@
         error = "cancelled";
         return false;
     }
-    out.assign(rsaHashLength(hash), 0);
+    // Finished in a buffer of its own, so that a failure does not leave zeros in `out` that look
+    // like a digest.
+    Bytes digest(rsaHashLength(hash));
     unsigned int len = 0;
-    if (failed || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) {
+    if (failed || EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) {
         error = "cannot read file " + named;
         return false;
     }
+    out = std::move(digest);
     return true;
 }
 
@@ -250,18 +254,20 @@
     return s_->priv != nullptr;
 }
 
-// Must succeed before publicOp or privateOp is called, as both take their block size from bits_
-// and the modulus from the state. A private key travels through our own PKCS #8 encoding into an
-// EVP_PKEY.
+// Must succeed once before publicOp or privateOp is called, as both take their block size from
+// bits_ and the modulus from the state. A private key travels through our own PKCS #8 encoding
+// into an EVP_PKEY. An engine may be loaded again: the new key then replaces the old one whole, so
+// a public key leaves no private half of its predecessor behind. On false the engine is as it was
+// before the call, with the key it held still usable.
 bool RsaEngine::load(const Key& key, std::string& error)
 {
     if (key.type != KeyType::Rsa || !key.hasPublic) {
         error = "not an RSA key";
         return false;
     }
-    bits_ = bitLength(key.rsa.n);
-    if (bits_ < kRsaMinBits || bits_ > kRsaMaxBits) {
-        error = "RSA key must be 1024 to 8192 bits, got " + std::to_string(bits_) + " bits";
+    const std::size_t bits = bitLength(key.rsa.n);
+    if (bits < kRsaMinBits || bits > kRsaMaxBits) {
+        error = "RSA key must be 1024 to 8192 bits, got " + std::to_string(bits) + " bits";
         return false;
     }
     // back() needs a non-empty n, which the size check above has already ensured.
@@ -271,13 +277,16 @@
     }
     // Compares lengths, not values: an e with fewer bits than n is surely smaller, and one with as
     // many bits is refused even if its value is below n.
-    if (bitLength(key.rsa.e) >= bits_) {
+    if (bitLength(key.rsa.e) >= bits) {
         error = "RSA public exponent e must be below n";
         return false;
     }
-    s_->n.reset(BN_bin2bn(key.rsa.n.data(), static_cast<int>(key.rsa.n.size()), nullptr));
-    s_->e.reset(BN_bin2bn(key.rsa.e.data(), static_cast<int>(key.rsa.e.size()), nullptr));
-    if (!s_->n || !s_->e || !s_->ctx) {
+    // The key is made ready in a state of its own; s_ and bits_ keep the previous key until every
+    // step that can fail is done.
+    auto next = std::make_unique<State>();
+    next->n.reset(BN_bin2bn(key.rsa.n.data(), static_cast<int>(key.rsa.n.size()), nullptr));
+    next->e.reset(BN_bin2bn(key.rsa.e.data(), static_cast<int>(key.rsa.e.size()), nullptr));
+    if (!next->n || !next->e || !next->ctx) {
         error = "out of memory";
         return false;
     }
@@ -285,12 +294,15 @@
         platform::SecretBytes der = secretOf(writePkcs8(key));
         // d2i advances the pointer it is given, so it gets a copy and `der` keeps its own start.
         const unsigned char* p = der.data();
-        s_->priv.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-        if (!s_->priv) {
+        next->priv.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+        if (!next->priv) {
             error = "RSA private key not usable";
             return false;
         }
     }
+    // The two belong together: the block size from bits_ has to fit the modulus in the state.
+    s_ = std::move(next);
+    bits_ = bits;
     return true;
 }
 
@@ -397,24 +409,28 @@
     const std::size_t emLen = (emBits + 7) / 8;
     if (mHash.size() != hLen || emLen < hLen + salt.size() + 2)
         return false;
-    t.salt.assign(salt.begin(), salt.end());
-    t.mPrime = pssMPrime(mHash, salt);
-    t.h = rsaDigest(hash, t.mPrime);
+    // Built apart from `t` and moved over at the end: the hCheck of an earlier verification does
+    // not stay behind, and `salt` may be a view into `t`.
+    PssTrace next;
+    next.salt.assign(salt.begin(), salt.end());
+    next.mPrime = pssMPrime(mHash, salt);
+    next.h = rsaDigest(hash, next.mPrime);
     // PS is what is left over. With emLen 256 and 32-byte hash and salt it is 190 zeros, and DB is
     // 190 + 1 + 32 = 223 bytes.
-    t.db.assign(emLen - salt.size() - hLen - 2, 0);
-    t.db.push_back(0x01);
-    t.db.insert(t.db.end(), salt.begin(), salt.end());
-    t.dbMask = mgf1(hash, t.h, emLen - hLen - 1);
-    t.maskedDb = t.db;
-    xorInto(t.maskedDb, t.dbMask);
+    next.db.assign(emLen - salt.size() - hLen - 2, 0);
+    next.db.push_back(0x01);
+    next.db.insert(next.db.end(), salt.begin(), salt.end());
+    next.dbMask = mgf1(hash, next.h, emLen - hLen - 1);
+    next.maskedDb = next.db;
+    xorInto(next.maskedDb, next.dbMask);
     // Clears the bits of EM above emBits so that EM as a number stays below n. For a 2048-bit key
     // the shift is 2048 - 2047 = 1 and the mask 0x7f; for 1025 bits the shift is 0 and nothing is
     // cleared.
-    t.maskedDb[0] &= static_cast<std::uint8_t>(0xff >> (8 * emLen - emBits));
-    t.em = t.maskedDb;
-    t.em.insert(t.em.end(), t.h.begin(), t.h.end());
-    t.em.push_back(0xbc);
+    next.maskedDb[0] &= static_cast<std::uint8_t>(0xff >> (8 * emLen - emBits));
+    next.em = next.maskedDb;
+    next.em.insert(next.em.end(), next.h.begin(), next.h.end());
+    next.em.push_back(0xbc);
+    t = std::move(next);
     return true;
 }
 
@@ -609,7 +625,7 @@
 }  // namespace
 
 // The new key goes out as DER and back in through readDerKey, so it passes the same reader and the
-// same checks as an imported one. On false, `key` may already be partly filled.
+// same checks as an imported one. `key` is replaced whole on success and left as it was on false.
 bool rsaGenerate(std::size_t bits, Key& key, std::string& error, const std::function<bool(std::uint64_t)>& goOn)
 {
     // libcrypto's prime generation over its generator, which
@@ -638,13 +654,19 @@
     }
     platform::SecretBytes bytes(der, der + len);
     OPENSSL_clear_free(der, static_cast<std::size_t>(len));
+    // Read into a key of its own, which wipes its secrets on every way out; the caller's key is
+    // assigned only after the last check.
+    Key fresh;
     KeyForm form{};
-    if (!readDerKey(bytes, key, form, error) || key.type != KeyType::Rsa || !key.hasPrivate) {
+    if (!readDerKey(bytes, fresh, form, error) || fresh.type != KeyType::Rsa || !fresh.hasPrivate) {
         error = "RSA key generation failed";
         return false;
     }
     bool checked = false;
-    return completeAndCheck(key, checked, error);
+    if (!completeAndCheck(fresh, checked, error))
+        return false;
+    key = std::move(fresh);
+    return true;
 }
 
 }  // namespace korvex::keys
